When an error report has a number but no description, ReportedDescription returns the bare start of the error line, for example "Error: -2147417848 -". A person reading that learns almost nothing, although the program has a fixed text for many of these numbers. Such a report should read as the fixed text for its number. If later lines of the report hold text, that text alone should be the description, without the "Error: N -" in front. A number with no fixed text should still be shown as it is today, because it is then the only clue.

ReportedDescription goes through a report line by line, trims each line, drops the lines that say where the error was raised, and joins the rest. While nothing has been kept yet, it also cuts a leading "Error: N - ". It recognises that prefix by searching the trimmed line for " - ", a dash with a blank on both sides.

The trimming is what defeats this search when the description is empty. A report writer that puts "Error: ", the number, " - " and then an empty description produces a line ending in a blank. The blank is trimmed away before the search, so " - " is no longer in the line. dash is then npos, number becomes an empty view, and the line is kept whole.

Take the report "Error: -2147417848 - " followed by "Module: X". The present lines reduce the first line to "Error: -2147417848 -", keep it, and skip the second, so the person reads only that number. The value is errObjectDisconnected in signed decimal, and kPlatformErrors holds "The object invoked has disconnected from its clients." for it. With the new lines, that sentence is the result.

The first part of the solution is to recognise the shortened form. A small function, SplitErrorHead, takes a trimmed line and returns the number and whatever follows the dash. It searches for " - " as before, and only if that fails does it accept a line that ends in " -". A full description therefore still goes through the same search. A line such as "Error: 13", with no dash at all, still does not count as a prefix and stays whole.

The positions need care. In "Error: -" the dash belongs to no number, and the " -" begins at index 6, inside the seven characters of "Error: ". Subtracting 7 from that would wrap around, so SplitErrorHead rejects any dash position that is not beyond the prefix. That also covers an empty number. The returned text starts two characters after the dash position, not three, because in the shortened form the line ends there and substr would throw if it started one further. The extra blank in the ordinary form disappears when the caller trims the text.

The second part is deciding when to use the fixed text. Substituting it as soon as the empty error line is met would be simpler, but a description may itself start with a line break, and its real text then stands on the next line. For "Error: 13 - " followed by "in row 2", an immediate substitution would put a general sentence in front of the writer's own words. So the loop only remembers the line and its number, and the decision waits until the whole report has been read. If any other text has been kept, that text is the description. In this example the result is "in row 2", where the present lines give "Error: 13 - in row 2".

Remembering the line has a side effect on the prefix rule. joined stays empty after a bare error line, so a test on joined alone would also cut the prefix of a second "Error: " line. Only one such line introduces the report, and later ones are ordinary text. The condition therefore also requires that no bare line has been remembered. For "Error: 13 - " followed by "Error: 7 - x", the second line is kept whole.

The third part is the lookup. PlatformErrorText answers an unknown number with "Application-defined or object-defined error", which suits a caller that must have some text but is a poor trade here. For "Error: -2147219785 - " it would replace the number with a sentence that fits any component error. I prefer to keep "Error: -2147219785 -", as today. The function therefore has to distinguish a number in the table from one that is not, and comparing against the generic sentence would be a fragile way to do that.

So the search moves into FixedText, which returns an optional string_view, and PlatformErrorText becomes that lookup with the generic sentence as its fallback. Its results are the same for every number, which matters because callers elsewhere in the program build their own messages from it. The views point at literals in a constexpr table, so returning them through an optional raises no lifetime question.

The number in the report is text and has to be converted. The existing check accepts any mix of digits and minus signs, so something like "12-3" gets past it. I keep that check for cutting the prefix, since tightening it would change how ordinary reports read. For the lookup I use std::from_chars into an int32_t and require that it consumes all the characters. It does not throw, and a malformed or out-of-range number simply leaves the line as it was written. This needs charconv, optional and system_error.

Two comments have to change with the behaviour. The one at the top says that ReportedDescription does not use the table, which will no longer be true, although it still has nothing to do with the exception. The one above the function shows only a report with a description, so it should also say what happens without one.

Tests should pin down the disconnected-object report with and without the trailing blank, an unknown number that stays visible, and a bare error line followed by text. They should also cover "Error: -" and "Error: 13", which must come back unchanged, and a report with two error lines. The existing example with "Type mismatch in row 2" guards the ordinary path. The fetchwork tool shows the result on one line, and the new result suits that too, since it is either a single line of the report, a table text or lines joined with blanks.

@@ -2,13 +2,16 @@
  * Builds and raises numbered errors, and reduces a written error report to the text a person
  * reads. RaisePlatformError fills in a missing description from a table of fixed texts and throws.
  * A routine that catches the error can call Inside for a copy with its own name added to the
- * source, which it has to throw itself. ReportedDescription works on plain text and uses neither
- * the table nor the exception.
+ * source, which it has to throw itself. ReportedDescription works on plain text and does not use
+ * the exception; it turns to the table only for a report that has a number but no description.
  */
 #include "runtime/com_error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace runtime {
@@ -65,13 +68,52 @@
     ErrorText{errObjectDisconnected, "The object invoked has disconnected from its clients."},
 };
 
+// The text the table holds for a number, or nothing for a number it does not hold.
+std::optional<std::string_view> FixedText(int32_t number) {
+  const auto* found = std::find_if(kPlatformErrors.begin(), kPlatformErrors.end(),
+                                   [number](const ErrorText& e) { return e.number == number; });
+  if (found == kPlatformErrors.end()) return std::nullopt;
+  return found->text;
+}
+
+// The parts of a report line "Error: N - text". The number is empty for any other line.
+struct ErrorHead {
+  std::string_view number;
+  std::string_view text;
+};
+
+// Expects a trimmed line. The text is returned with the blanks before it.
+ErrorHead SplitErrorHead(std::string_view line) {
+  constexpr std::string_view kPrefix = "Error: ";
+  if (!line.starts_with(kPrefix)) return {};
+  // The minus in -2147219785 has no blank after it and is not mistaken for the dash.
+  size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) {
+    // With an empty description, trimming has taken the blank after the dash.
+    if (!line.ends_with(" -")) return {};
+    dash = line.size() - 2;
+  }
+  // The blank before the dash may be the one that ends the prefix; then there is no number.
+  if (dash <= kPrefix.size()) return {};
+  const std::string_view number = line.substr(kPrefix.size(), dash - kPrefix.size());
+  if (number.find_first_not_of("-0123456789") != std::string_view::npos) return {};
+  return {number, line.substr(dash + 2)};
+}
+
+// What to show for an error line without a description: the fixed text of its number, or the line
+// itself when there is none, as the number is then all that is known.
+std::string_view BareErrorText(std::string_view line, std::string_view number) {
+  int32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || rest != end) return line;
+  return FixedText(value).value_or(line);
+}
+
 }  // namespace
 
 std::string_view PlatformErrorText(int32_t number) {
-  const auto* found = std::find_if(kPlatformErrors.begin(), kPlatformErrors.end(),
-                                   [number](const ErrorText& e) { return e.number == number; });
-  if (found == kPlatformErrors.end()) return "Application-defined or object-defined error";
-  return found->text;
+  return FixedText(number).value_or("Application-defined or object-defined error");
 }
 
 // The base class is initialized before the members, so it has its copy of the description for
@@ -98,7 +140,8 @@
 }
 
 // For example, the lines "Error: 13 - Type mismatch", "Module: X" and "  in row 2 " give "Type
-// mismatch in row 2".
+// mismatch in row 2". A report with nothing but "Error: 13 - " and the lines that say where it was
+// raised gives the fixed text of the number.
 std::string ReportedDescription(std::string_view report) {
   const auto trim = [](std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -108,6 +151,9 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
   };
   std::string joined;
+  // The error line and its number, once one without a description has been met.
+  std::string_view bare_line;
+  std::string_view bare_number;
   // A start equal to the size gives one last empty line, which is skipped. As start always moves
   // past end, the loop finishes.
   for (size_t start = 0; start <= report.size();) {
@@ -121,16 +167,18 @@
         line.starts_with("Routine:")) {
       continue;
     }
-    // While nothing has been kept yet, the prefix is cut; in later lines "Error: " is ordinary
-    // text.
-    if (joined.empty() && line.starts_with("Error: ")) {
-      const size_t dash = line.find(" - ");
-      // Without a dash the number is empty and the line stays whole, so dash + 3 below is used
-      // only with a dash that was found. The minus in -2147219785 has no blank after it and is not
-      // mistaken for the dash.
-      const std::string_view number = line.substr(7, dash == std::string_view::npos ? 0 : dash - 7);
-      if (!number.empty() && number.find_first_not_of("-0123456789") == std::string_view::npos) {
-        line = trim(line.substr(dash + 3));
+    // While nothing has been kept yet, the prefix is cut, but only once; in later lines "Error: "
+    // is ordinary text.
+    if (joined.empty() && bare_line.empty()) {
+      const ErrorHead head = SplitErrorHead(line);
+      if (!head.number.empty()) {
+        const std::string_view text = trim(head.text);
+        // The description may still follow on the next lines, so the number is only remembered.
+        if (text.empty()) {
+          bare_line = line;
+          bare_number = head.number;
+        }
+        line = text;
       }
     }
     // Skipped before the separator is added, so blank lines leave no double blanks.
@@ -138,6 +186,7 @@
     if (!joined.empty()) joined += ' ';
     joined.append(line);
   }
+  if (joined.empty() && !bare_line.empty()) return std::string(BareErrorText(bare_line, bare_number));
   return joined;
 }
 
